ProgramsTest can only say how many end callbacks have run, not whose program they belonged to. With two programs running, a callback delivered for the wrong one would look the same as a correct one. I want the tests to identify the program whose end was told. They should cover two programs running together and ending in the opposite order, an exit with a failure status, and death by a signal. They should also check that no end is told before the event loop runs, or for programs that could not be started. The existing checks must remain as strict.

The fixture's start helper hands DetachedPrograms a callback that does one thing: it increments the integer ends. The helper knows the path it is starting, but the callback throws that knowledge away. Whatever program finishes, the only trace in the fixture is a number that is one higher. That is enough for a test with a single program, and the existing end-of-program test uses it that way, by expecting 0 before the go file is written and 1 afterwards.

The weakness appears as soon as two programs run at the same time. DetachedPrograms keeps its tasks in a map by process number, and every task has its own callback, so pairing the right callback with the right process is a real part of its job. Suppose first.sh and second.sh are both running and second.sh ends. A correct implementation moves ends from 0 to 1. An implementation that calls the callback of first.sh by mistake also moves ends from 0 to 1, so the counter cannot tell the two apart.

I therefore want the fixture to record which program ended, in the order in which the callbacks arrive. A QStringList of paths does this with very little code. The callback captures the path by value and appends it to the list. In the correct case above, the list holds only the path of second.sh, and in the faulty case it holds only the path of first.sh. Once both programs have ended, the correct list is second.sh followed by first.sh, while the counter would simply say 2.

Another way is a separate counter for each program, passed into the start helper by the test. That would identify the program, but it loses the order of the ends, and each test would have to declare and check several integers. Recording task numbers instead of paths is awkward too, because the number is known only after start returns, whereas the callback has to be built before that. The path is available at the right moment and also reads well in a failure report.

The existing checks must not become weaker through this. The comparison of ends with 0 becomes a comparison with an empty list, which is the same statement. The wait for ends to be 1 becomes a wait for the list to equal the one path that the test started. That still demands a single entry, and now it also demands that the entry is the right one. For the script with blanks and a quote in its name, it shows in addition that the callback belongs to that very start.

For the test with two programs, I need scripts whose end the test controls. Fixed sleeps would make the order depend on the load of the machine. A script that loops until a named file appears in its folder avoids this, and it works because start promises the program its own folder as the working directory. Since both scripts live in the same temporary home, each needs its own file name to wait for. A small fixture helper that takes the script name and the go file name keeps this in one place.

I let the program that was started last end first. If the ends came in starting order, an implementation that always served the oldest task would pass unnoticed. After the first end, the test also checks that running is true for the program that still loops and false for the one that has finished. After the second end, the list must hold exactly two entries, so a repeated callback for second.sh in the meantime would show up as well.

The interface says that the callback comes when the program has exited, and it makes no exception for an unsuccessful exit. Two cases deserve a check here: a script that leaves with status 3, and one that is killed by SIGKILL. The header says that DetachedPrograms hears of an end through a descriptor from pidfd_open, and such a descriptor becomes readable however the process terminates. Both cases should therefore hold with the program as it stands, and a later change that only recognised clean exits would be caught.

The script with status 3 is useful for a second reason, because it may already be gone when start returns. The interface promises that the callback comes from the event loop, so the list must still be empty immediately after start, before the test pumps anything. Checking this right there pins down that the callback is never called from inside start. For the killed script, the task number can be given to kill directly, since tasks are known by process number and the test for an outliving program already relies on that.

The table of programs that cannot be started goes through the same start helper, but it looks only at the return value and the error text. If a failed start left its callback registered somewhere, that test would not notice. After the loop over the table, I run the pending events once and expect the list to be empty. Without that event pass, a queued callback would go undetected, because nothing else in this part of the test turns the loop.

The waits need no new timing. Each one goes through comes, which pumps for up to five seconds and returns as soon as its condition holds. Where a wrong entry is possible, I wait for the list to reach a size and then compare its contents with EXPECT_EQ, so that a failure prints the paths instead of only reporting a timeout. The class comment speaks of counting in ends, so it has to describe the recorded paths instead.

@@ -12,8 +12,8 @@
 namespace korvane {
 namespace {
 
-// Starts shell scripts written into a temporary home and counts in ends how often the end callback
-// runs.
+// Starts shell scripts written into a temporary home and records in ended the path of the program
+// each time its end callback runs.
 class ProgramsTest : public testing::Test {
  protected:
   QString script(const QString& name, const QByteArray& body) {
@@ -22,9 +22,13 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+  // A script that runs until a file of the name in go appears in its folder.
+  QString waiting(const QString& name, const QByteArray& go) {
+    return script(name, "#!/bin/sh\nwhile [ ! -e " + go + " ]; do sleep 0.02; done\n");
+  }
   int start(const QString& path) {
     return programs.start(
-        path, [this] { ++ends; }, &error);
+        path, [this, path] { ended.append(path); }, &error);
   }
   // Pumps the event loop for up to five seconds until the condition holds.
   bool comes(const std::function<bool()>& what) { return pump.wait(5000, what); }
@@ -33,7 +37,7 @@
   LoopPump pump;
   DetachedPrograms programs;
   QString error;
-  int ends = 0;
+  QStringList ended;  // in the order in which the ends were told
 };
 
 TEST_F(ProgramsTest, RunsInASessionOfItsOwnWithoutArgumentsAndIsNoticedAtItsEnd) {
@@ -56,10 +60,10 @@
   EXPECT_EQ(seen.value(1).toInt(), task) << "the session";
   EXPECT_LE(seen.value(2).toInt(), 5) << "no descriptor of ours";
   EXPECT_TRUE(programs.running(task));
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ended, QStringList());
   home.put(u"a folder; x/go"_s, "");
   // Making go ends the script, and the callback must then run exactly once.
-  EXPECT_TRUE(comes([&] { return ends == 1; }));
+  EXPECT_TRUE(comes([&] { return ended == QStringList{path}; }));
   EXPECT_FALSE(programs.running(task));
   EXPECT_FALSE(programs.activate(task));
 }
@@ -81,12 +85,53 @@
     EXPECT_EQ(start(path), 0) << path.toStdString();
     EXPECT_EQ(error, QString::fromLatin1(reason)) << path.toStdString();
   }
+  // What never started has no end to tell, not even on a later event pass.
+  pump.doEvents();
+  EXPECT_EQ(ended, QStringList());
   // The script without an interpreter line must not be run by a shell instead.
   EXPECT_EQ(home.get(u"shell_was_here"_s), "");
   EXPECT_FALSE(programs.runnable(home / u"plain"_s));
   EXPECT_FALSE(programs.runnable(home.path()));
   // runnable goes by permission, so old.bat counts though it cannot start.
   EXPECT_TRUE(programs.runnable(home / u"old.bat"_s));
+}
+
+TEST_F(ProgramsTest, TellsTheEndsOfTwoProgramsApart) {
+  const QString first = waiting(u"first.sh"_s, "go_first");
+  const QString second = waiting(u"second.sh"_s, "go_second");
+  const int first_task = start(first);
+  ASSERT_GT(first_task, 0) << error.toStdString();
+  const int second_task = start(second);
+  ASSERT_GT(second_task, 0) << error.toStdString();
+  EXPECT_NE(first_task, second_task);
+  // The one started last ends first, so a callback of the wrong program shows.
+  home.put(u"go_second"_s, "");
+  EXPECT_TRUE(comes([&] { return !ended.isEmpty(); }));
+  EXPECT_EQ(ended, QStringList{second});
+  EXPECT_TRUE(programs.running(first_task));
+  EXPECT_FALSE(programs.running(second_task));
+  home.put(u"go_first"_s, "");
+  EXPECT_TRUE(comes([&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended, QStringList({second, first}));
+  EXPECT_FALSE(programs.running(first_task));
+}
+
+TEST_F(ProgramsTest, AFailureAndASignalAreEndsToo) {
+  const QString failing = script(u"failing.sh"_s, "#!/bin/sh\nexit 3\n");
+  const QString killed = waiting(u"killed.sh"_s, "never");
+  const int failing_task = start(failing);
+  ASSERT_GT(failing_task, 0) << error.toStdString();
+  // However soon the script exits, its end is told by the event loop and not inside start.
+  EXPECT_EQ(ended, QStringList());
+  EXPECT_TRUE(comes([&] { return ended == QStringList{failing}; }));
+  EXPECT_FALSE(programs.running(failing_task));
+  const int killed_task = start(killed);
+  ASSERT_GT(killed_task, 0) << error.toStdString();
+  EXPECT_TRUE(programs.running(killed_task));
+  EXPECT_EQ(::kill(killed_task, SIGKILL), 0);
+  EXPECT_TRUE(comes([&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended, QStringList({failing, killed}));
+  EXPECT_FALSE(programs.running(killed_task));
 }
 
 TEST_F(ProgramsTest, OutlivesTheOneWhoStartedIt) {
